The knowledge of which framework button stands behind each game-controller button is repeated in GetInfo, GetState and PreferGameGestures. The rule that home may come from the extended gamepad or from the physical profile is written twice, and the bits of m_Buttons depend on the unnamed order of an array in GetState. A change to one copy can silently disagree with the others. State the button lookup once, tied to the GameControllerButton names, and have these functions rely on it. Reported flags, button bits and gesture handling must stay exactly as they are.

Three functions each carry their own idea of where a controller's buttons live. GetInfo asks the extended gamepad for the thumbstick, options, menu and home buttons, then asks the physical input profile for home and share. GetState asks for the same buttons again to build m_Buttons. PreferGameGestures fetches menu and options once more, with its own null test on the gamepad for each of them.

The home button shows the cost best. GetInfo sets m_HasHomeButton from gamepad->ButtonHome() and then ORs in the result of profile->Button(GCInputButtonHome). GetState takes gamepad->ButtonHome() and falls back to the profile when that is null. The two forms agree today, but they are written differently, and only a comment in GetInfo says that GetState looks in the same two places. If one of them changes, a controller could report a home button whose presses never arrive, or the reverse.

The second weakness is the array in GetState. Its position is the bit number in m_Buttons, so its sixteen entries have to follow the order of GameControllerButton exactly. Nothing in the array names those enumerators, and the compiler checks only that there are not too many entries. Swapping two entries compiles and quietly changes what the bits mean, which is why a comment has to warn about it.

I want one function that answers a single question: given a controller and a GameControllerButton value, which framework button is it, or null if the controller does not have one. I call it FindButton. GetInfo then only tests the answer for null, GetState only tests whether the button is pressed, and PreferGameGestures puts the answer in its list. The source of each button is written down once.

Inside FindButton I use a switch over the enumerators rather than moving the positional array there. Moving the array would remove the duplication but keep the dependence on order. With a switch, each case names its button next to the framework accessor, so the order of the cases has no effect on the result. The parameter is a uint32_t because the loop in GetState already counts with one, and a value outside the known buttons gives null through the default case.

Home and share need handling before the switch, because they can exist without an extended gamepad. Share comes only from the physical profile. For home, the extended gamepad's button wins when there is one, and otherwise the profile is asked by name. That is the order GetState uses now, and it also gives the same yes or no as the OR in GetInfo, since the result is non-null exactly when at least one of the two places has the button. After those two tests, a null gamepad means that none of the remaining buttons can be found, so FindButton returns null.

Take a controller without an extended gamepad whose physical profile has a home button but no share button. Under the present lines, GetInfo skips the block guarded by gamepad, the earlier memset leaves m_HasOptionsButton and m_HasMenuButton at 0, and the OR makes m_HasHomeButton 1. With FindButton, options and menu come back null and give 0, home comes from the profile and gives 1, and share gives 0 in both versions. The flags match, but the zeros now come from explicit assignments rather than from the memset.

That makes the comment above the memset false, so it has to change. I keep the call itself, because the structure's flags are bit-fields and clearing first also zeroes the bits that no field uses. The thumbstick, options, menu, home and share flags no longer need a surrounding condition on the gamepad. The touchpad and first-paddle flags stay as direct profile lookups: GameControllerButton has no entry for either, so they do not belong in a function keyed by that enum.

For GetState, take a pad on which A and the up direction are held. Today A is entry 0 and up is entry 11, so m_Buttons becomes 0x001 | 0x800, which is 0x801. With the new loop, index 0 is GAME_CONTROLLER_BUTTON_A and index 11 is GAME_CONTROLLER_BUTTON_DPAD_UP, and FindButton returns the same two framework buttons, so the value is again 0x801. An optional button that the pad lacks comes back as null, and Pressed treats null as not pressed, as it does now. I keep Pressed and only reword its comment, since GetState no longer lists the buttons.

PreferGameGestures deserves some care. It is tempting to route all four of its named entries through FindButton, but home and share are fetched there with profile->Element, not Button. Element returns an element of any kind, while Button returns it only when it is a button, and FindButton could also hand back the extended gamepad's home object instead of the profile's. Either difference could change which object receives the gesture state. So only menu and options use FindButton, where the result is exactly what the two conditional expressions give now, and home and share stay as they are.

The cost is small. Each call to FindButton reads two pointers from the controller and picks a case, and GetState makes one call per button. The lookup of share by name still happens once per GetState call, and the lookup of home by name still happens only when the extended gamepad has no home button. Nothing needs caching, and the function table and its signatures are untouched, so the device input context gets what it gets today.

A test should pin down the things that could go wrong here. It should press each button alone and expect the single bit 1u << GameControllerButton, which fixes the mapping as a whole. It should check home and share both present and absent, and compare the flags from GetInfo with the bits from GetState for the same controller. Finally, it should check that PreferGameGestures still sets the given state on menu, options, home and share.

@@ -107,6 +107,40 @@
         C(controller)->Release();
     }
 
+    // The framework's button for a GameControllerButton value, or null when the controller does not
+    // have it. Without an extended profile only home and share can be found.
+    GCControllerButtonInput* FindButton(GCController* c, uint32_t button)
+    {
+        GCExtendedGamepad* gamepad = c->ExtendedGamepad();
+        GCPhysicalInputProfile* profile = c->PhysicalInputProfile();
+        // Home may be exposed by the extended gamepad, the physical profile or both.
+        if (button == dmHID::GAME_CONTROLLER_BUTTON_HOME && !(gamepad && gamepad->ButtonHome()))
+            return profile->Button(GCInputButtonHome);
+        if (button == dmHID::GAME_CONTROLLER_BUTTON_SHARE)
+            return profile->Button(GCInputButtonShare);
+        if (!gamepad)
+            return 0;
+        switch (button)
+        {
+            case dmHID::GAME_CONTROLLER_BUTTON_A:                return gamepad->ButtonA();
+            case dmHID::GAME_CONTROLLER_BUTTON_B:                return gamepad->ButtonB();
+            case dmHID::GAME_CONTROLLER_BUTTON_X:                return gamepad->ButtonX();
+            case dmHID::GAME_CONTROLLER_BUTTON_Y:                return gamepad->ButtonY();
+            case dmHID::GAME_CONTROLLER_BUTTON_OPTIONS:          return gamepad->ButtonOptions();
+            case dmHID::GAME_CONTROLLER_BUTTON_MENU:             return gamepad->ButtonMenu();
+            case dmHID::GAME_CONTROLLER_BUTTON_HOME:             return gamepad->ButtonHome();
+            case dmHID::GAME_CONTROLLER_BUTTON_LEFT_THUMBSTICK:  return gamepad->LeftThumbstickButton();
+            case dmHID::GAME_CONTROLLER_BUTTON_RIGHT_THUMBSTICK: return gamepad->RightThumbstickButton();
+            case dmHID::GAME_CONTROLLER_BUTTON_LEFT_SHOULDER:    return gamepad->LeftShoulder();
+            case dmHID::GAME_CONTROLLER_BUTTON_RIGHT_SHOULDER:   return gamepad->RightShoulder();
+            case dmHID::GAME_CONTROLLER_BUTTON_DPAD_UP:          return gamepad->DPad()->Up();
+            case dmHID::GAME_CONTROLLER_BUTTON_DPAD_DOWN:        return gamepad->DPad()->Down();
+            case dmHID::GAME_CONTROLLER_BUTTON_DPAD_LEFT:        return gamepad->DPad()->Left();
+            case dmHID::GAME_CONTROLLER_BUTTON_DPAD_RIGHT:       return gamepad->DPad()->Right();
+            default:                                             return 0;
+        }
+    }
+
     // Describes a controller in two parts: a flat copy of its physical elements, and flags for the
     // optional buttons it has.
     void GetInfo(void* platform, dmHID::HGameController controller, dmHID::GameControllerInfo* info)
@@ -128,32 +162,25 @@
             p->m_Elements.push_back(e);
         }
 
-        // Clearing first leaves the thumbstick, options and menu flags false for a controller
-        // without an extended profile.
+        // Every field is assigned below; clearing first also zeroes the unused flag bits.
         memset(info, 0, sizeof(*info));
         info->m_VendorName = c->VendorName();
         info->m_ProductCategory = c->ProductCategory();
         info->m_Elements = p->m_Elements.empty() ? 0 : p->m_Elements.data();
         info->m_ElementCount = (uint32_t)p->m_Elements.size();
         info->m_HasExtendedProfile = gamepad != 0;
-        if (gamepad)
-        {
-            info->m_HasLeftThumbstickButton = gamepad->LeftThumbstickButton() != 0;
-            info->m_HasRightThumbstickButton = gamepad->RightThumbstickButton() != 0;
-            info->m_HasOptionsButton = gamepad->ButtonOptions() != 0;
-            info->m_HasMenuButton = gamepad->ButtonMenu() != 0;
-            info->m_HasHomeButton = gamepad->ButtonHome() != 0;
-        }
-        // Home may be exposed by the extended gamepad, the physical profile or both; either one
-        // sets the flag. GetState looks in the same two places.
-        info->m_HasHomeButton |= profile->Button(GCInputButtonHome) != 0;
-        info->m_HasShareButton = profile->Button(GCInputButtonShare) != 0;
+        info->m_HasLeftThumbstickButton = FindButton(c, dmHID::GAME_CONTROLLER_BUTTON_LEFT_THUMBSTICK) != 0;
+        info->m_HasRightThumbstickButton = FindButton(c, dmHID::GAME_CONTROLLER_BUTTON_RIGHT_THUMBSTICK) != 0;
+        info->m_HasOptionsButton = FindButton(c, dmHID::GAME_CONTROLLER_BUTTON_OPTIONS) != 0;
+        info->m_HasMenuButton = FindButton(c, dmHID::GAME_CONTROLLER_BUTTON_MENU) != 0;
+        info->m_HasHomeButton = FindButton(c, dmHID::GAME_CONTROLLER_BUTTON_HOME) != 0;
+        info->m_HasShareButton = FindButton(c, dmHID::GAME_CONTROLLER_BUTTON_SHARE) != 0;
         info->m_HasTouchpadButton = profile->Button(GCInputDualShockTouchpadButton) != 0;
         info->m_HasFirstPaddle = profile->Button(GCInputXboxPaddleOne) != 0;
     }
 
-    // A null button counts as not pressed, which lets GetState list optional buttons without
-    // testing each one.
+    // A null button counts as not pressed, which lets GetState treat the buttons that a controller
+    // does not have like any other.
     bool Pressed(GCControllerButtonInput* button)
     {
         return button && button->IsPressed();
@@ -174,25 +201,12 @@
         state->m_LeftTrigger = gamepad->LeftTrigger()->Value();
         state->m_RightTrigger = gamepad->RightTrigger()->Value();
 
-        GCControllerButtonInput* home = gamepad->ButtonHome();
-        if (!home)
-            home = c->PhysicalInputProfile()->Button(GCInputButtonHome);
-        // The position in this array is the bit number in m_Buttons, so reordering entries changes
-        // what the bits mean. ButtonA is bit 0, home bit 6 and share bit 15; holding A and D-pad
-        // up (bit 11) gives 0x801.
-        GCControllerButtonInput* buttons[dmHID::GAME_CONTROLLER_BUTTON_COUNT] =
-        {
-            gamepad->ButtonA(), gamepad->ButtonB(), gamepad->ButtonX(), gamepad->ButtonY(),
-            gamepad->ButtonOptions(), gamepad->ButtonMenu(), home,
-            gamepad->LeftThumbstickButton(), gamepad->RightThumbstickButton(),
-            gamepad->LeftShoulder(), gamepad->RightShoulder(),
-            gamepad->DPad()->Up(), gamepad->DPad()->Down(), gamepad->DPad()->Left(), gamepad->DPad()->Right(),
-            c->PhysicalInputProfile()->Button(GCInputButtonShare),
-        };
+        // The GameControllerButton value is the bit number in m_Buttons; holding A (bit 0) and
+        // D-pad up (bit 11) gives 0x801.
         state->m_Buttons = 0;
         for (uint32_t i = 0; i < dmHID::GAME_CONTROLLER_BUTTON_COUNT; ++i)
         {
-            if (Pressed(buttons[i]))
+            if (Pressed(FindButton(c, i)))
                 state->m_Buttons |= 1u << i;
         }
         return true;
@@ -210,12 +224,11 @@
             if (element->IsBoundToSystemGesture())
                 element->SetPreferredSystemGestureState(state);
         }
-        GCExtendedGamepad* gamepad = c->ExtendedGamepad();
-        // Menu and options come from the extended gamepad and are null without one; the loop below
-        // skips null entries.
+        // Elements that the controller does not have are null; the loop below skips them.
         GCControllerElement* named[] =
         {
-            gamepad ? gamepad->ButtonMenu() : 0, gamepad ? gamepad->ButtonOptions() : 0,
+            FindButton(c, dmHID::GAME_CONTROLLER_BUTTON_MENU),
+            FindButton(c, dmHID::GAME_CONTROLLER_BUTTON_OPTIONS),
             profile->Element(GCInputButtonHome), profile->Element(GCInputButtonShare),
         };
         for (GCControllerElement* element : named)
